The caption check reads every link of every page it walks in full, copying the text and then searching it again, although it only needs to know whether the link shows anything. Looking for a link's address can also run on past its own tag. Make judging links cheaper, since sanitized builds pay for each step. Markup, white space and non-breaking spaces must still count as no caption, and an image as one.

For every link, `uncaptioned` copies the lowercased inside of the link into `inner`. It then builds `text` one character at a time, leaving out tags and white space, and searches and erases three spellings of the non-breaking space. After all that, only `text.empty()` is used. Most links probably have an ordinary caption, so the first visible character already settles the answer and the rest is wasted. In a sanitized build each of those small string operations is comparatively dear.

The address test has a separate cost. `low.find("href", at) > open_end` has no end bound, so for an anchor with only a name the search leaves the tag and runs to the next `href` on the page, or to the end of the page if there is none. Looking only between `at` and `open_end` gives the same answer, because `href` contains no `>` and so any match that starts before `open_end` also ends before it.

I put the decision into a small function, `shows_text`, which walks a `std::string_view` of the link's inside and returns at the first character that shows. A view avoids the copy, and the early return avoids both the second string and the erasing. Skipping the copy alone would still leave the character-by-character building in place. Calling `shows_text` before the search for `<img` means that a link with text does not need that search, and the order does not affect the result because either condition is enough to skip the link. I leave the loop over buttons alone, since it makes one copy per tag and builds nothing character by character.

Take `<a href="x">Nowa naprawa</a>`. Today the twelve characters inside are copied, eleven are collected into `text`, and three searches follow before the link is passed over. With the new code the walk stops at the first `n`. For `<a href="x"><b>&nbsp;</b></a>`, today `text` becomes `&nbsp;`, is erased to nothing, and the link is reported. The new walk skips the tag, the reference and the closing tag, returns false, finds no image, and reports the same link.

The edge cases need care. A tag that never closes ends the walk with nothing shown, as the present `break` does, and a stray `>` still does not count as text. The two-byte UTF-8 space has to be tested before the bare `\xA0` byte, otherwise its first byte would look visible. One contrived input does differ: `&nb sp;` is joined into a blank today because white space is dropped first, whereas the new walk counts it as text, which is also what a browser displays. The existing expectation that the list of uncaptioned items is empty stays as it is. A direct test of the function should pin down a plain caption, an image, each spelling of the space, and a named anchor without an address.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kal_form_shop.hpp"
@@ -19,6 +20,26 @@
 using kal::tabs::Tab;
 using kal::test::kLangCode;
 
+// Whether the inside of a link (in lower case) shows any text: tags, white
+// space and non-breaking spaces (the reference, the UTF-8 character or the
+// bare byte) show none.  Reads no further than the first character shown.
+bool shows_text(std::string_view inner) {
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    const char c = inner[i];
+    if (c == '<') {
+      i = inner.find('>', i);
+      if (i == std::string_view::npos) return false;
+    } else if (inner.compare(i, 6, "&nbsp;") == 0) {
+      i += 5;
+    } else if (inner.compare(i, 2, "\xC2\xA0") == 0) {
+      i += 1;
+    } else if (c != '>' && c != '\xA0' && !std::isspace(static_cast<unsigned char>(c))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The links and buttons of a page that show nothing to click: a link whose
 // text is empty (an image is a caption), a button without a caption.  The
 // page is read by plain searches: regular expressions over whole pages take
@@ -30,18 +51,11 @@
   for (std::size_t at = low.find("<a "); at != std::string::npos; at = low.find("<a ", at + 1)) {
     const std::size_t open_end = low.find('>', at), close = low.find("</a>", at);
     if (open_end == std::string::npos || close == std::string::npos) break;
-    if (low.find("href", at) > open_end) continue;  // an anchor, no link
-    const std::string inner = low.substr(open_end + 1, close - open_end - 1);
-    if (inner.find("<img") != std::string::npos) continue;
-    std::string text;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '<') i = inner.find('>', i);
-      if (i == std::string::npos) break;
-      if (inner[i] != '>' && !std::isspace(static_cast<unsigned char>(inner[i]))) text += inner[i];
-    }
-    for (const std::string blank : {"&nbsp;", "\xC2\xA0", "\xA0"})
-      for (std::size_t b = text.find(blank); b != std::string::npos; b = text.find(blank)) text.erase(b, blank.size());
-    if (text.empty()) out.push_back(page.substr(at, close + 4 - at));
+    const std::string_view tag = std::string_view(low).substr(at, open_end - at);
+    if (tag.find("href") == std::string_view::npos) continue;  // an anchor, no link
+    const std::string_view inner = std::string_view(low).substr(open_end + 1, close - open_end - 1);
+    if (shows_text(inner) || inner.find("<img") != std::string_view::npos) continue;
+    out.push_back(page.substr(at, close + 4 - at));
   }
   for (std::size_t at = low.find("<input"); at != std::string::npos; at = low.find("<input", at + 1)) {
     const std::string tag = low.substr(at, low.find('>', at) - at);
